The GPT-NeoX and MPT fuzz target evaluates each loaded model only once, on two tokens at position zero. It therefore never continues from a filled key and value memory, never sends a batch long enough for the third generation's fused attention, and never asks MPT for the logits of all positions. Extend the evaluation of loaded models to cover these uses wherever the model's context has room, and still run today's first evaluation. A successful MPT evaluation that returns the wrong number of logits should count as a finding.

The target's three evaluation sites follow the same pattern. Each makes an empty `logits` vector, sets `w` to 0, and calls the evaluator once with `n_past` 0 and the tokens 0 and 1. The result of the call is ignored, and the model is released straight afterwards. This exercises the loaders well, but it covers little of the evaluators, because an evaluation at position zero has no earlier keys and values to read.

Three behaviours stay out of reach. The first is continuation, where `n_past` is above zero and `w` carries the value the previous call left in it. The second is the fused attention path of the third generation: `gpt_lib_v3::fused_attention_min_batch` is 64, while the requested context is 16 and the batch holds two tokens. The third is `mpt_eval` with `return_all_logits` set, since the MPT site always passes false there.

I want one short session that every loaded model goes through: a prompt of 2 tokens, a single generated token, and then a batch of exactly `fused_attention_min_batch` tokens. Each turn starts where the previous one ended, so the positions are 0, 2 and 3. Taking the batch length from the library constant, not writing 64, keeps the fused path covered if that threshold moves. The header that declares the constant arrives indirectly through the model headers, but I include `gpt_lib.h` directly because the target now uses it itself.

The alternative is to write the extra calls out at each of the three sites. That would repeat the position arithmetic and the stopping rule three times, and the copies could drift apart. The evaluators differ only in their model types and trailing arguments, so a small template that takes a callable fits better, with each site supplying a lambda around its own evaluator. The logits vector and `w` live in the template for the length of one session, so the later turns see the vector already filled and the work size already measured.

The context has to grow, because the session needs 2 + 1 + 64 = 67 positions. I derive `requested_ctx` from the turns so that the two cannot disagree. This has a cost, because the memory budget multiplies embedding width, layer count and context, and accepts at most 1 << 26. With a context of 16 the product of width and layers can reach 4194304, and with 67 it can reach 1001624. A width of 1024 with 32 layers gives 2195456 at the new context, so models of that size still pass easily. A GPT-NeoX header that already asks for 67 positions or more gets the same answer as before, since the larger of the two contexts counts there.

Not every model gets the full request. The MPT loader lowers `n_ctx` to the file's `max_seq_len` when that is smaller, so the session must read the context from the loaded record and not from the constant. A later turn that would pass the end of the context ends the session, because running it would test misuse by the harness and not a model file. The first turn is different: today it runs whatever the context is, and skipping it for very short contexts would drop coverage the target already has. It therefore stays unconditional. A failed evaluation also ends the session, since the next turn would otherwise continue from memory that was never filled properly.

Take an MPT file with `max_seq_len` 32 that loads. Today its context becomes 16 and it gets one call on tokens 0 and 1 at position 0. With the session its context is 32, so it gets that same call and then one token at position 2. The batch would need 3 + 64 = 67 positions, so the session stops there. With `max_seq_len` 128 the context stays at the requested 67, and all three turns run. With `max_seq_len` 1 only the first turn runs, as now.

For MPT I run the session twice, once for the last position's logits and once for all positions. The second session starts again at position 0 and overwrites the memories, so the model does not have to be loaded again. The declaration of `mpt_eval` promises `n_vocab` values in the first mode and N times `n_vocab` in the second, which gives an exact check after each successful call. With an `n_vocab` of 100, the 64-token turn must return 100 values in one mode and 6400 in the other. A mismatch prints both counts to standard error and aborts, which libFuzzer records as a crash.

I leave the GPT-NeoX logits unchecked, because their declarations state no length and a guessed one could report a false finding. I also do not compare values between the two MPT modes. Logits computed from arbitrary weights can be NaN, and nothing in the declaration promises bitwise equality between the modes.

The token ids stay 0 and 1, alternating, so the longer turns add no new question about the vocabulary size. The comment at the top of the target says that a loaded file is evaluated once on two tokens, which stops being true, so it has to describe the session instead. The seeds worth having are a small MPT file with `max_seq_len` of at least 67 and a small third-generation GPT-NeoX file, because those two reach the 64-token batch. An MPT seed with a context between 3 and 66 pins down the early stop.

@@ -1,6 +1,9 @@
 // libFuzzer target of the GPT-NeoX and MPT loaders: the input is a model file, loaded under formats
 // 400, 402 and 403 (second generation: the older record codes, the seven-word header, the eight-word
-// header), 405 (third generation) and 500 (MPT); a file that loads is evaluated once on two tokens.
+// header), 405 (third generation) and 500 (MPT). A file that loads is evaluated as a short session: a
+// prompt of two tokens, one further token, then a batch long enough for the fused attention, as far as
+// the model's context reaches. MPT runs the session twice, for the last position's logits and for all
+// positions, and the number of logits is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "ggml-backend.h"
 #include "ggml_v2.h"
+#include "gpt_lib.h"
 #include "gpt_vocab.h"
 #include "mpt_model.h"
 #include "neox_model.h"
@@ -37,6 +41,36 @@
     return n_embd * n_layer * n_ctx <= (1ull << 26);
 }
 
+// The token counts of a session's evaluations, in order: a prompt, one generated token and a batch
+// that the third generation attends to in one fused operation.
+constexpr int session_turns[] = {2, 1, gpt_lib_v3::fused_attention_min_batch};
+constexpr int session_tokens = session_turns[0] + session_turns[1] + session_turns[2];
+
+// Evaluates the turns one after the other, each at the position where the one before it ended, with
+// the logits vector and the work size carried over. The first turn runs whatever the context is; the
+// session ends at a later turn that does not fit n_ctx, or at an evaluation that fails.
+template <class Eval>
+void run_session(int n_ctx, Eval eval) {
+    std::vector<float> logits;
+    size_t w = 0;
+    int n_past = 0;
+    for (int n_tokens : session_turns) {
+        if (n_past > 0 && n_past + n_tokens > n_ctx) return;
+        std::vector<int> tokens(n_tokens);
+        for (int i = 0; i < n_tokens; i++) tokens[i] = i % 2;
+        if (!eval(n_past, tokens, logits, w)) return;
+        n_past += n_tokens;
+    }
+}
+
+// A successful mpt_eval leaves n_vocab values for each position it was asked for.
+void check_mpt_logits(size_t got, int n_vocab, size_t positions) {
+    const size_t expected = positions * (size_t)n_vocab;
+    if (got == expected) return;
+    fprintf(stderr, "mpt_eval: %zu logits, expected %zu\n", got, expected);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -52,8 +86,7 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    const int requested_ctx = 16;
-    const std::vector<int> tokens = {0, 1};
+    const int requested_ctx = session_tokens;
     gpt_vocab vocab;
 
     // GPT-NeoX: n_vocab, n_ctx, n_embd, n_head, n_layer, ...
@@ -64,18 +97,20 @@
             m.hparams.n_ctx = requested_ctx;
             SetQuantsUnshuffled(format >= 403);
             if (gpt_neox_v2_model_load(path, m, vocab, (FileFormat)format) == LOAD_OK) {
-                std::vector<float> logits;
-                size_t w = 0;
-                gpt_neox_v2_eval(m, 1, 0, tokens, logits, w);
+                run_session(m.hparams.n_ctx, [&](int n_past, const std::vector<int> & tokens,
+                                                 std::vector<float> & logits, size_t & w) {
+                    return gpt_neox_v2_eval(m, 1, n_past, tokens, logits, w);
+                });
             }
             if (m.tensor_context) ggml_v2_free(m.tensor_context);
         }
         gpt_neox_model m3;
         m3.hparams.n_ctx = requested_ctx;
         if (gpt_neox_model_load(path, m3, vocab, FF_NEOX_6, 0) == LOAD_OK) {
-            std::vector<float> logits;
-            size_t w = 0;
-            gpt_neox_eval(m3, 1, 0, tokens, logits, w, true);
+            run_session(m3.hparams.n_ctx, [&](int n_past, const std::vector<int> & tokens,
+                                              std::vector<float> & logits, size_t & w) {
+                return gpt_neox_eval(m3, 1, n_past, tokens, logits, w, true);
+            });
         }
         m3.repacked.reset();
         if (m3.tensor_context) ggml_free(m3.tensor_context);
@@ -86,9 +121,14 @@
         mpt_model m;
         m.hparams.n_ctx = requested_ctx;
         if (mpt_model_load(path, m, vocab, 0)) {
-            std::vector<float> logits;
-            size_t w = 0;
-            mpt_eval(m, 1, 0, tokens, logits, false, w, true);
+            for (bool all_logits : {false, true}) {
+                run_session(m.hparams.n_ctx, [&](int n_past, const std::vector<int> & tokens,
+                                                 std::vector<float> & logits, size_t & w) {
+                    if (!mpt_eval(m, 1, n_past, tokens, logits, all_logits, w, true)) return false;
+                    check_mpt_logits(logits.size(), m.hparams.n_vocab, all_logits ? tokens.size() : 1);
+                    return true;
+                });
+            }
         }
         mpt_free(m);
     }
